The push-notification tests repeat the same steps by hand. Building a package in memory fills in each text entry with its own copy of the same statements, and it takes a list of pictures although the calls rely on the default one. The test for older and repeated versions checks the held version after some packages and the held record count after others, so a reader has to work out what goes unchecked. Answering a shown box is always the same two statements. Please remove this repetition, keep every existing check, and have that version test check both values after each package.

The repetition sits in three parts of these tests: how NotificationPackage fills its entries, how the version test applies packages and checks the result, and how a test answers a box and lets time pass. None of it is wrong today. The cost falls on the reader, who has to compare near-identical statements to find the one value that differs. In the version test the repetition also hides the fact that the checks are uneven.

NotificationPackage appends an entry, sets its name and assigns its data three times over. For version.txt and Config.cfg the statements are identical apart from the name and the source string. A small lambda inside the function, taking a name and a text, covers both. I prefer a lambda to a free function because only this builder works on the entries vector, and a local helper keeps the vector out of a parameter list.

The picture entry is different. Its data comes from JyTool::solidPlaneJyt and is assigned as a whole, not copied from a string. I could stretch the helper into a template that accepts either source, but that would make the helper harder to read than the three statements it replaces. The picture therefore keeps its own statements, and the helper stays strictly about text entries.

The pictures parameter is a generality that brings nothing. It defaults to a list holding only pic.jyt, and the calls I am working with pass a version and a configuration and stop there. A loop over a list that always has one element suggests that the number of pictures matters to some test. I drop the parameter and the loop and write the one entry directly. Should another call in the tests pass its own list, the compiler will reject it, so nothing can change silently.

The order of the entries has to stay the same, because the archive is written from the vector as it stands. With version "7" and a configuration, the present code produces version.txt, Config.cfg and pic.jyt in that order, and the new code does the same. With an empty version, both forms skip version.txt and produce Config.cfg followed by pic.jyt. That second input matters, since the version test uses it for the package that has to be skipped.

The version test applies six packages in turn to one manager: 7, then 6, then 7 again, 8, 9, and one without version text. After the refused 6 it checks version 7 and three records. After the second 7 it checks only that the record count is 0. After 8 it checks nothing at all, and after 9 and the last package it checks both values. Nothing in the test explains why the checks differ from step to step.

The unevenness has a consequence. Suppose the manager read the records of package 8 but did not take its version. The present test would still pass, because the next package brings version 9 and the first version check after that expects 9. If instead package 8 failed to restore the records, the failure would appear only after the broken configuration of version 9, and it would look as if that package had lost them.

A table of steps fits this test well. Each row holds a short description, the version, the configuration, the onlyIfNotOlder flag, and the version and record count the manager should hold afterwards. The loop applies the row's package and compares both values. For the row with version 8 the test now expects 8 and 3 straight away, and for the repeated 7 it expects 7 and 0. The row for the refused 6 expects 7 and 3, exactly as it does now.

The extra expectations follow from what the manager already promises. ApplyPackage is documented to refuse a lower version only when onlyIfNotOlder is set, and to take the version even when the configuration does not load cleanly. A first package 7 therefore leaves 7 with the three records of kConfig, which the present check after the refused 6 already implies. Package 8 leaves 8 with the same three records, and the checks after package 9 already depend on that count.

The rows depend on each other, and that is deliberate. Refusing 6 means something only while 7 is held, and keeping three records through the broken package 9 means something only because 8 has just brought them back. Giving each row a fresh manager would lose exactly these cases. The comment above the table therefore says that every step starts from what the previous one left, so nobody reorders the rows by accident.

A loop has one known weakness: every failure points at the same two source lines. SCOPED_TRACE with the row's description solves this, because the message then names the package that went wrong. The comparisons stay EXPECT_EQ and not ASSERT_EQ, so the remaining steps still run after a failure, as they do at present. The old comments about the broken configuration and the missing version text become row descriptions, where they also appear in failure output.

Answering a box is the third repetition. Five places write a result into an entry of boxes.shown and then call Seconds so that the manager notices. I add Answer to the fixture next to Shown, taking the result and the time to step. The time stays an argument because it is part of what the tests pin down: after an answer one test steps 0.2 s and expects nothing pending, while another steps 1.5 s and expects no second box yet.

Answer writes to the newest box and takes no index. At these places the answered box is the last one: shown[0] while there is a single box, and shown[1] once the link box has come back. In the link test, Answer(cContentBox::kNoButton, 2.5) closes the first box without a button and the second box appears, and Answer(0, 0.5) then goes to that second box. An index would let a test answer a box that is already closed, which none of these places wants.

I considered one larger helper that also waits for a box and compares the list of shown texts. I decided against it, because the waiting times and the expected texts are what each test is about, and an assertion inside a helper would report the helper's line instead of the test's. What the tests should go on pinning down is unchanged: the same packages in the same order, the same answers after the same delays, plus both held values after every step of the version test.

@@ -31,25 +31,21 @@
 using ContentTest::str;
 using Manager = cJXPushNotificationManager;
 
-// A notification package: its version, records and pictures.
-std::string NotificationPackage(const std::string& version, const std::string& config,
-                                const std::vector<std::string>& pictures = {"pic.jyt"}) {
+// A notification package: its version, records and one picture.
+std::string NotificationPackage(const std::string& version, const std::string& config) {
   // Builds a package in memory: version.txt only when a version is given, Config.cfg always, and
-  // each named picture as a 2 x 2 solid texture.
+  // pic.jyt as a 2 x 2 solid texture.
   std::vector<JypTool::Entry> entries;
-  if (!version.empty()) {
+  const auto addText = [&entries](const char* name, const std::string& text) {
     entries.emplace_back();
-    entries.back().name = "version.txt";
-    entries.back().data.assign(version.begin(), version.end());
-  }
+    entries.back().name = name;
+    entries.back().data.assign(text.begin(), text.end());
+  };
+  if (!version.empty()) addText("version.txt", version);
+  addText("Config.cfg", config);
   entries.emplace_back();
-  entries.back().name = "Config.cfg";
-  entries.back().data.assign(config.begin(), config.end());
-  for (const std::string& picture : pictures) {
-    entries.emplace_back();
-    entries.back().name = picture;
-    entries.back().data = JyTool::solidPlaneJyt(2, 2, Jy::PixelFormat::R8G8B8A8, {10, 20, 30, 255});
-  }
+  entries.back().name = "pic.jyt";
+  entries.back().data = JyTool::solidPlaneJyt(2, 2, Jy::PixelFormat::R8G8B8A8, {10, 20, 30, 255});
   std::vector<std::uint8_t> bytes;
   std::string error;
   // A write failure fails the test but still returns whatever bytes were produced.
@@ -119,6 +115,11 @@
       PlatformLib::gProcessManager.Update();
     }
   }
+  // Closes the newest box with that result, then steps the clock so that the manager sees it.
+  void Answer(std::int32_t result, double seconds) {
+    boxes.shown.back()->result = result;
+    Seconds(seconds);
+  }
   std::vector<std::string> Shown() const {
     std::vector<std::string> out;
     for (const auto& box : boxes.shown) out.push_back(box->text);
@@ -158,23 +159,30 @@
 }
 
 TEST_F(NotificationTest, OnlyIfNotOlderRefusesALowerVersionAndTakesTheSameAgain) {
-  Apply(NotificationPackage("7", kConfig));
-  // A lower version with onlyIfNotOlder is refused outright, keeping version 7 and its three
-  // records; the same version 7 is then taken and empties the records.
-  Apply(NotificationPackage("6", "Data = [ ]\n"), true);
-  EXPECT_EQ(manager->GetPackageVersion(), 7);
-  EXPECT_EQ(manager->GetRecords().count, 3);
-  Apply(NotificationPackage("7", "Data = [ ]\n"), true);
-  EXPECT_EQ(manager->GetRecords().count, 0);
-  // A broken configuration keeps the records, takes the version; no version
-  // text skips the package.
-  Apply(NotificationPackage("8", kConfig));
-  Apply(NotificationPackage("9", "Data = [ {"));
-  EXPECT_EQ(manager->GetPackageVersion(), 9);
-  EXPECT_EQ(manager->GetRecords().count, 3);
-  Apply(NotificationPackage("", "Data = [ ]\n"));
-  EXPECT_EQ(manager->GetPackageVersion(), 9);
-  EXPECT_EQ(manager->GetRecords().count, 3);
+  struct Step {
+    const char* what;
+    const char* version;
+    const char* config;
+    bool onlyIfNotOlder;
+    std::int32_t heldVersion;
+    std::int32_t heldRecords;
+  };
+  // The packages go to one manager in turn, so each step starts from what the one before left. The
+  // last two columns are the version and the number of records held after the step.
+  const Step steps[] = {
+      {"a first package", "7", kConfig, false, 7, 3},
+      {"a lower version is refused", "6", "Data = [ ]\n", true, 7, 3},
+      {"the same version is taken again", "7", "Data = [ ]\n", true, 7, 0},
+      {"a higher version", "8", kConfig, false, 8, 3},
+      {"a broken configuration keeps the records, takes the version", "9", "Data = [ {", false, 9, 3},
+      {"no version text skips the package", "", "Data = [ ]\n", false, 9, 3},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    Apply(NotificationPackage(step.version, step.config), step.onlyIfNotOlder);
+    EXPECT_EQ(manager->GetPackageVersion(), step.heldVersion);
+    EXPECT_EQ(manager->GetRecords().count, step.heldRecords);
+  }
 }
 
 TEST_F(NotificationTest, ANotificationWaitsForTheMainMenuTheDelayAndOtherBoxes) {
@@ -200,8 +208,7 @@
   EXPECT_EQ(boxes.shown[0]->buttons.at(0).first, "CONTINUE");
   EXPECT_EQ(str(manager->GetLastShownKey()), "HELLO");
   // Result 0 answers the box; two frames later nothing is pending.
-  boxes.shown[0]->result = 0;
-  Seconds(0.2);
+  Answer(0, 0.2);
   EXPECT_FALSE(manager->IsNotificationPending());
 }
 
@@ -230,8 +237,7 @@
   // The second stays queued while the first box is unanswered, then needs its own two seconds
   // after the answer: 1.5 s is not enough, 2.5 s is.
   EXPECT_EQ(boxes.shown.size(), 1u) << "the second waits for the first box";
-  boxes.shown[0]->result = 0;
-  Seconds(1.5);
+  Answer(0, 1.5);
   EXPECT_EQ(boxes.shown.size(), 1u);
   Seconds(1);
   EXPECT_EQ(Shown(), (std::vector<std::string>{"HELLO", "SECOND"}));
@@ -261,12 +267,10 @@
   EXPECT_EQ(manager->GetPendingCount(), 1) << "the head stays while its box shows";
   // kNoButton stands for a box closed without a button: the head stays queued and the same box
   // shows again after the delay, with no URL opened.
-  boxes.shown[0]->result = cContentBox::kNoButton;
-  Seconds(2.5);
+  Answer(cContentBox::kNoButton, 2.5);
   ASSERT_EQ(Shown(), (std::vector<std::string>{"PROMO_TEXT", "PROMO_TEXT"}));
   EXPECT_TRUE(services.opened.empty());
-  boxes.shown[1]->result = 0;
-  Seconds(0.5);
+  Answer(0, 0.5);
   // Only answering with button 0 opens the record's URL and removes the head.
   EXPECT_EQ(services.opened, std::vector<std::string>{"https://example.org/p"});
   EXPECT_EQ(manager->GetPendingCount(), 0);
@@ -330,8 +334,7 @@
     EXPECT_EQ(manager->GetPendingCount(), 0);
     if (!boxes.shown.empty()) {
       EXPECT_EQ(boxes.shown[0]->kind, c.kind);
-      boxes.shown[0]->result = 0;
-      Seconds(0.2);
+      Answer(0, 0.2);
     }
   }
 }
